Taking away or replacing the corner resizer, performance display, text entry, pop-up menu or tooltip control leaves the old control's image in the editor until something beneath it happens to be redrawn. For example, switching the performance display off appears to do nothing. The controls beneath should be redrawn on the next frame, so that the old image goes. Controls elsewhere should not be marked for redrawing.

The five special controls each live in their own slot, and AttachSpecial handles both replacement and removal. It calls slot.reset(pControl), which deletes the old control at once, and returns early when pControl is null. Nothing records that the old control had pixels on the window. Repainting is driven by controls that report themselves dirty, and a deleted control can no longer do that. A replacement starts out dirty, but it only accounts for its own rectangle, so an old control that sat somewhere else leaves its image behind too.

The repair has to read the old rectangle before the reset, then mark the listed controls that meet it dirty. GetControl returns null past the end of the list, so a helper beside AttachSpecial can walk the list with that function alone. SetDirty(false) is the right call because it requests a redraw without running actions or telling the plug-in about a value. Calling SetAllControlsDirty would also clear the image, but it would mark controls that have nothing to do with the area. Calling PlatformInvalidate directly would bypass the normal dirty pass, and the stored layers would still need separate treatment.

Those layers are the second half of the problem. A control marked with SetLayered has its neighbours kept in off-screen images, and a special control drawn above it is probably part of the upper image. Marking the background dirty need not refresh that upper image, so the removed control could come back from it. Each of the five attach functions therefore also calls InvalidateLayers after AttachSpecial. This costs a rebuild of the layers when a special control is attached, which should be a rare event.

Take a performance display at (10, 10, 110, 40) over a clean background at (0, 0, 832, 464), with a knob at (300, 100, 360, 160). Today AttachPerformanceDisplay(nullptr) deletes the display and leaves both other controls clean, so the image stays. With the change, the old rectangle grown by 0.75 is (9.25, 9.25, 110.75, 40.75). It intersects the background, which becomes dirty, and misses the knob, which is not marked. The 0.75 margin matters because a control's drawing is clipped to bounds grown by that amount, so its edge pixels can lie just outside its rectangle.

A hidden control that is already clean has nothing on the window, so it is skipped. A hidden control that is still dirty is not skipped, because its last image may be waiting to be erased and deleting it would lose that request. An empty slot does nothing in the helper, so a first attachment marks no listed control. A test should clean all controls, remove a visible special control, and check that the background is dirty while a distant control is not. It should repeat this with a replacement placed elsewhere, and with a layered control under the removed one.

@@ -92,10 +92,24 @@
 
 namespace
 {
+// Marks the listed controls under `pOld` dirty. Once deleted, `pOld` can no longer ask for its area
+// to be redrawn, and its last image would stay in the window.
+void MarkUncovered(IControl* pOld, GraphicsContext* pGraphics)
+{
+  // Hidden and clean means its image is already gone; hidden but dirty means it may still show.
+  if (pOld->IsHidden() && !pOld->IsDirty()) return;
+  // The same 0.75 margin that a control's drawing is clipped to.
+  const IRECT uncovered = pOld->GetRECT().GetGrown(0.75f);
+  // GetControl gives null past the last control, which ends the loop.
+  for (int i = 0; IControl* pBelow = pGraphics->GetControl(i); ++i)
+    if (pBelow->GetRECT().Intersects(uncovered)) pBelow->SetDirty(false);
+}
+
 template <typename T>
 void AttachSpecial(std::unique_ptr<T>& slot, T* pControl, GraphicsEditorDelegate* pDlg,
                    GraphicsContext* pGraphics)
 {
+  if (slot) MarkUncovered(slot.get(), pGraphics);
   // The previous control is deleted even when the new one is null, so passing null removes it.
   slot.reset(pControl);
   if (!pControl) return;
@@ -110,26 +124,32 @@
 void GraphicsContext::AttachCornerResizer(IControl* pControl)
 {
   AttachSpecial(mCornerResizer, pControl, mDelegate, this);
+  // Here and below: a stored layer may still hold the previous control's image.
+  InvalidateLayers();
 }
 
 void GraphicsContext::AttachPerformanceDisplay(IControl* pControl)
 {
   AttachSpecial(mPerfDisplay, pControl, mDelegate, this);
+  InvalidateLayers();
 }
 
 void GraphicsContext::AttachTextEntryControl(IControl* pControl)
 {
   AttachSpecial(mTextEntryControl, pControl, mDelegate, this);
+  InvalidateLayers();
 }
 
 void GraphicsContext::AttachPopupMenuControl(IControl* pControl)
 {
   AttachSpecial(mPopupControl, pControl, mDelegate, this);
+  InvalidateLayers();
 }
 
 void GraphicsContext::AttachTooltipControl(DrawnTooltip* pControl)
 {
   AttachSpecial(mTooltipControl, pControl, mDelegate, this);
+  InvalidateLayers();
 }
 
 void GraphicsContext::RemoveAllControls()
